Gain, modulation and LED values that the module cannot take are still sent today, cut to their low byte, so a gain of 300 reaches the module as 44. Such values should be reported as out of range without being sent, so that the module never runs on a setting nobody chose.

SendSetting takes an int16_t but transmits one byte, and it builds that byte with value & 0xFF before any check of the value. What the module receives can therefore be quite different from what was requested. The return value is based on the reply, and a reply that matches a truncated byte says nothing about the value behind it. The confirmed flag follows success, so the truncated setting probably also counts as confirmed and is not sent again.

With a gain of 300, the present lines send 44. If the module echoes 44, the exchange looks like a normal success. With a modulation of 260, the byte is 4, which is a legal level. Under the new check, both calls return kOutOfRange before SetPending and Exchange, so the module keeps its previous setting and the pending code is not touched. A gain of 50 still goes out as the byte 50.

Testing only whether the value fits in a byte would stop 300, but a gain of 100 would still go out. I prefer one upper limit per setting: 99 for gain, 4 for modulation and 127 for the LED, which is the largest byte that is not negative when read as signed. These must be the same limits that the reply is held to. Clamping would keep the exchange going, but it would again run the module on a value that was not requested. kOutOfRange already exists for this kind of refusal, so callers need no new code. A caller that gives up the link when a setting is refused probably does so here too, which I accept because the requested setting cannot be applied.

The comment on the error codes has to change, because kOutOfRange no longer implies that a reply arrived. Tests should cover 99 and 100 for gain, 4 and 5 for modulation, and -1 for any of the three. For the refused values they should check that no bytes reach the line and that the confirmed flag does not become set.

@@ -28,6 +28,19 @@
 // an etr of 210.
 constexpr float kEtrFactor = 0.42f;
 
+// The highest value the module takes for a setting; the lowest is 0 for all three. SendSetting
+// holds the replies to the same limits, which for the LED is the largest non-negative signed byte.
+int MaxSetting(uint8_t command) {
+    switch (command) {
+        case kflwire::kGain:
+            return 99;
+        case kflwire::kModulation:
+            return 4;
+        default:
+            return 127;
+    }
+}
+
 bool IsPrintable(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
 }
@@ -219,12 +232,16 @@
 
 // Sends one setting as a single byte and judges the byte that comes back. The stored value and the
 // confirmed flag change together, and just on success, so SendSettings can rely on the flag to
-// know what still has to be sent. kNoReply means that nothing came back; the other errors mean a
-// complete but unacceptable answer.
+// know what still has to be sent. A value outside the setting's range gives kOutOfRange without an
+// exchange. Otherwise kNoReply means that nothing came back, and the other errors mean a complete
+// but unacceptable answer.
 int CGlimmetCtrl::SendSetting(uint8_t command, int16_t value, int pauseMs) {
+    // The payload has room for one byte: a gain of 300 would reach the module as 44.
+    if (value < 0 || value > MaxSetting(command)) {
+        return kOutOfRange;
+    }
     m_module.SetPending(command);
-    // Keeps the low byte alone: 99 is sent as 99, while -1 becomes 0xFF.
-    const uint8_t payload = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t payload = static_cast<uint8_t>(value);
     uint8_t reply = 0;
     const bool answered = Exchange(command, &payload, 1, pauseMs, &reply, 1);
     m_module.SetPending(0);
